One decimal row in the number parser tests builds its text from 400 nines, but that text no longer exists when the loop reads it. The row therefore reads freed memory, and it can pass without ever checking a number too large for a double. Make sure each row's text is still valid when it is parsed and traced. Cover very long texts for whole numbers too, and long texts with something stray at the end for both parsers. A failing row should also be easy to recognise when its text is empty, padded with spaces or hundreds of characters long.

The fault is in the decimal table's last row. Its text is juce::String::repeatedString ("9", 400).toRawUTF8(), and the Case member that receives it is a const char*. toRawUTF8 returns a pointer into the buffer of the juce::String it is called on, and here that String is a temporary. The temporary lives only until the declaration of cases is complete, so the buffer is released before the loop starts.

When the loop reaches that row, both SCOPED_TRACE (c.text) and the call to parseDecimal read through a dangling pointer. This is undefined behaviour. A build with an address checker would probably stop there, while an ordinary build would read whatever the freed block contains.

The row is also hard to notice, because it expects std::nullopt. Leftover bytes in a freed block are unlikely to form a valid decimal, so a parser that turned 400 nines into infinity could still pass. The check for a value beyond the range of a double therefore proves nothing today, although the test appears to cover it.

The cause is the type of the member, not the parser. A string literal has static storage, so const char* works for rows such as "7dB" or "1,5", but it cannot own text that is built at run time. I make text a juce::String in the decimal Case. The literals convert to it implicitly, just as they already do when c.text is passed to the parser, and the built row can drop toRawUTF8 and store the String itself.

I could instead keep the 400 nines in a named local above the table and leave the member as a pointer. That would repair this one row, but the next person to write a built text inline would fall into the same trap, and the compiler may say nothing. std::string would own the text as well, but both parsers take a const juce::String&, so juce::String is the type that fits without a conversion in every call.

The whole-number Case has the same const char* member. Its rows are safe as long as they are literals, but I want built texts there too, so its member changes in the same way. The int64 bounds and the expected optional keep their types, and the existing rows need no rewriting.

With owned text, long rows become cheap to add, and I expect only results that the parsers' contract settles. For whole numbers, a value too large to hold must give nothing. 400 nines are 10^400 - 1, which would wrap to -1 in 64 bits, and "-1" followed by 400 zeros would wrap to 0. Both wrapped values lie between least and most, so these rows use those bounds, and a parser that wraps cannot be rescued by the range check.

The other long rows put the stray part at the far end. The decimal table gets "7" with 400 spaces after it, and "7." with 400 zeros followed by either "dB" or "e1". The whole-number table gets "5" with 400 spaces, and "512." with 400 zeros. In each of them the part before the stray characters would be acceptable, so a parser that stops early or copies into a short buffer would return a value where std::nullopt is expected.

The trace needs attention as well. SCOPED_TRACE receives the bare text, so the row with "" leaves an empty message, and the leading space of " 5" is easy to miss beside the file and line. A row of several hundred characters has the opposite problem, because it floods the output. I add a small helper, traceOf, which both loops use. It puts the text in quotes, and when the text is longer than 40 characters it shows 12 characters from each end and the full length.

The empty row then traces as a pair of quotes, and " 5" keeps its space visibly inside them. The 400 nines trace as "999999999999...999999999999" (400 characters). "7." with 400 zeros and "dB" traces as "7.0000000000...0000000000dB" (404 characters), so the stray unit remains visible, which is why I show the end of the text and not only its start. Only the trace is shortened: the parser still receives the complete c.text. The helper returns a std::string, which SCOPED_TRACE accepts directly, so I include <string> for it.

What the test should pin down is that 400 nines really reach parseDecimal and are refused, and that the long rows reach their parsers intact. No existing expectation is loosened, and the comparison of optionals stays as it is. The long rows still have to be run against the parsers, but their results follow from the rule that the whole text must be the number and that a whole number too large to hold yields nothing. The opening comment also has to explain why a row owns its text, so that nobody turns the member back into a pointer.

@@ -3,18 +3,41 @@
  * whole numbers within given bounds. Both must consume the complete text or return nullopt, so a
  * stray space, unit or exponent rejects it instead of yielding the digits before it. Each loop
  * hands a row to the parser and traces its text, which tells a failing row from the others.
+ *
+ * A row owns its text. Some texts are built while the table is filled, and the loop reads them only
+ * after that, when a pointer into a temporary string would no longer be valid.
  */
 #include "text/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+    // A row's text as the trace shows it: in quotes, so that an empty text and a space at either
+    // end can be seen. Of a long text only both ends appear, followed by its full length.
+    std::string traceOf (const juce::String& text)
+    {
+        constexpr int longestShownWhole = 40;
+        constexpr int shownOfEachEnd = 12;
+        const auto length = text.length();
+
+        if (length <= longestShownWhole)
+            return text.quoted().toStdString();
+
+        const auto head = text.substring (0, shownOfEachEnd);
+        const auto tail = text.substring (length - shownOfEachEnd);
+        const auto shown = (head + "..." + tail).quoted();
+
+        return (shown + " (" + juce::String (length) + " characters)").toStdString();
+    }
+
     TEST (NumberText, DecimalsAreTakenWholeOrNotAtAll)
     {
         struct Case
         {
-            const char* text;
+            juce::String text;
             std::optional<double> expected;
         };
         const Case cases[] {
@@ -41,12 +64,17 @@
             { "+-1", std::nullopt },
             { "7dB", std::nullopt },
             { "1,5", std::nullopt },
-            { juce::String::repeatedString ("9", 400).toRawUTF8(), std::nullopt },
+            // Too large for a double.
+            { juce::String::repeatedString ("9", 400), std::nullopt },
+            // A stray space, unit or exponent counts at the far end of a long text as well.
+            { "7" + juce::String::repeatedString (" ", 400), std::nullopt },
+            { "7." + juce::String::repeatedString ("0", 400) + "dB", std::nullopt },
+            { "7." + juce::String::repeatedString ("0", 400) + "e1", std::nullopt },
         };
 
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (c.text);
+            SCOPED_TRACE (traceOf (c.text));
             // Comparing optionals checks presence and value together. As -0.0 == 0.0, the "-0" row
             // accepts either zero.
             EXPECT_EQ (QuorlinHost::parseDecimal (c.text), c.expected);
@@ -57,7 +85,7 @@
     {
         struct Case
         {
-            const char* text;
+            juce::String text;
             juce::int64 low, high;
             std::optional<juce::int64> expected;
         };
@@ -87,11 +115,19 @@
             { "", 1, 10, std::nullopt },
             { "+", 1, 10, std::nullopt },
             { " 5", 1, 10, std::nullopt },
+            // Far too large to hold. Wrapped to 64 bits these would be -1 and 0, which the widest
+            // bounds would let through.
+            { juce::String::repeatedString ("9", 400), least, most, std::nullopt },
+            { "-1" + juce::String::repeatedString ("0", 400), least, most, std::nullopt },
+            // The digits at the start are within the bounds, but the long rest is not part of a
+            // whole number.
+            { "5" + juce::String::repeatedString (" ", 400), 1, 10, std::nullopt },
+            { "512." + juce::String::repeatedString ("0", 400), 1, 65536, std::nullopt },
         };
 
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (c.text);
+            SCOPED_TRACE (traceOf (c.text));
             EXPECT_EQ (QuorlinHost::parseWholeNumber (c.text, c.low, c.high), c.expected);
         }
     }
